The tests of the shared pieces check how a sphere's cells are laid out, but not what the Tree of Life views then show. A value written to the wrong field, a path row out of order, or a hover outside the diagram changing the fields would go unnoticed. Please cover filling the sphere, path and sun sign fields, making the path's rows, and hovering at both ends of the diagram's range. Also check headings, a description box's text while hidden, its spoken subject, and each sphere attribute a window leaves out. Existing checks must stay.

The sphere cell test builds two of the nine attributes, Color and Keyword, and ends by checking that `view.metal` is null. That establishes placement and naming, but it stops before anything is written into a label. The result windows depend on the next step as well: the core's record has to reach the fields the user reads. The header promises this through `ShowSphere`, `ShowPath`, `ShowSunSign` and `ShowHoveredSphere`, so those promises are what I want to pin down.

The closing check of that test is also narrow. The comment speaks of the attributes the window left out, in the plural, yet only Metal is examined. If `AddSphereAttributes` mistakenly stored a label in `view.wood`, the present check would still pass, because `view.metal` would still be null. I keep that direct check and add a loop over `kSphereAttributes`, which expects a label for Color and Keyword and null for the other seven. In the Wood example, `made` is false while the pointer is not null, so the new check fails and prints the attribute's name.

For filling I prefer sample records to the suite's own tables. `Sephirah`, `TreePath` and `SunSignInfo` are plain aggregates of string views, so a test can build one directly. Each text in my samples is distinct, which means that a swap of two fields cannot hide behind equal values. The samples are also plain ASCII, so the expected strings do not depend on how the tables encode punctuation.

The sphere test could take its expected values from `kSphereAttributes`, which maps each attribute to a field. That would be shorter, but `ShowSphere` probably reads the same table, so an incorrect row would be wrong on both sides and the test would agree with it. I therefore pair each view member with its record member by hand. With the sample sphere, `view.position` must read "Third Place" and `view.wood` must read "Sample Timber"; if the two were crossed, both comparisons would fail.

An attribute may be missing from a sphere, and the header says its field is then left empty. I run the same test a second time with Wood and Metal cleared. The comparisons then expect empty text in those two labels and the ordinary texts in the others. Each row gets a fresh view, because the documented contract is about the field being empty, and I do not want to rest on a guess about refilling a view that already holds a reading.

The sphere view also holds two description boxes, and those need some care. A `DescriptionBox` postpones laying out its text until it is first shown, so `toPlainText` may not be reliable for a hidden box. `Text()` is the accessor documented to work before the box has been shown, and it is what the filling test uses, since its parent widget is never shown.

That makes `Text()` worth a check of its own. The existing scrolling test gives the box forty lines before the window appears, but it reads them only after `Show`. I add a comparison directly after the first `SetText`, while the box is still hidden, and another after the second `SetText`, while it is visible. Together they cover both states of the accessor, using texts the test already has.

The boxes also share captions: a window may show one box per sphere, and `SetSubject` is what lets a screen reader tell them apart. The form is documented as the subject, a colon and the caption. I set one subject and then another on the same box. The second name must be "Second: About Your Archangel", and not a name that still carries "First". The caption in the test has an access key, so the check also confirms that the ampersand stays out of the spoken name.

For the path, the interesting part is that each window chooses its rows and supplies its own row maker. My row maker records the object names and captions it is given, then returns a `ValueLabel`. Asking for Element, HebrewLetter and Color, which is deliberately not the table's order, must produce `lblElement`, `lblHebrewLetter` and `lblColor` in that sequence. I do not fix the caption wording, because the header only says that each attribute has one, so the test asks that no caption be empty.

The same test then calls `ShowPath` on that partial view. Four attribute labels are null there, which the header describes as a normal state for a window, so filling has to skip them. The three labels that exist must receive "Sample Element", "Sample Letter" and "Sample Tint", and the path's name must land in `lblPathName`. A separate test uses the overload without a row list, compares the names with the order of `kPathAttributes`, and checks all seven values against pairs written by hand.

`ShowSunSign` takes three separate labels of one type, which makes an argument mix-up easy. Three distinct texts are enough to detect that. I reuse the sample path for the third label, so it also shows that the path's name arrives and not the sign's.

Hovering needs its boundaries tested more than its middle. The diagram's indexes run from 0 to `kDaatDiagramIndex`, which is 10, so the rows are -1, 0, 10 and 11. Both labels start as "Untouched". At -1 and 11 both must still read "Untouched"; at 0 and 10 the description must have changed, and the name must match the heading that `ShowSphere` writes for the same sphere. Comparing the two outputs avoids any assumption about the encoding of the real names. I only require the description to change, because a label and a text box may treat line breaks differently.

Headings fit into the existing test of value labels, since `HeadingLabel` is documented as a value label in bold. For both wrap modes I check that the heading is bold, keeps its object name, shows plain text, and follows the same wrapping and selection rules. I leave out the exact scaled size and the text colour: how those are applied is not stated, and a test would be tied to the mechanism.

The sample path, a small string conversion and the construction of a full sphere view are used by more than one test, so they belong with the other helpers in the anonymous namespace. A namespace alias keeps the long `sefirune::treeoflife` prefix out of the cases, and I include the attribute header directly because the tests now name its tables. The opening comment mentions only the input windows' pieces, so it needs to mention the result windows' views too. Everything here is test code, so program behaviour is not affected.

@@ -1,5 +1,6 @@
 // The pieces every input window shares: the name box, the date lists, web links, the update
-// reminder and the placement rule.
+// reminder and the placement rule; and those the result windows share: the description boxes
+// and the views of the Tree of Life.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,7 @@
 #include "app/common/web_links.h"
 #include "common/scramble.h"
 #include "platform/fake/fake_platform.h"
+#include "treeoflife/tree_attributes.h"
 
 using sefirune::WebPage;
 using sefirune::platform::FakePlatform;
@@ -32,6 +34,7 @@
 using sefirune::platform::MessageButtons;
 using sefirune::platform::MessageIcon;
 namespace app = sefirune::app;
+namespace tree = sefirune::treeoflife;
 
 // Registers WebPage and ValueWrap with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need before the enum types can be used as data columns.
@@ -120,6 +123,58 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// A sphere and a path in which every text differs from every other, so that a value written into
+// the wrong field cannot pass for the right one.
+constexpr tree::Sephirah kSampleSphere = {3,
+                                          "Sample Sphere",
+                                          "Third Place",
+                                          "Sample Ruler",
+                                          "Sample Archangel",
+                                          "Sample Day",
+                                          "Sample Shade",
+                                          "Sample Timber",
+                                          "Sample Word",
+                                          "Sample Ore",
+                                          "What the sphere is about.",
+                                          "What its archangel is about.",
+                                          2};
+constexpr tree::TreePath kSamplePath = {tree::SunSign::Leo,
+                                        "Sample Path",
+                                        "Sample Label",
+                                        "Sample Letter",
+                                        "Between Two Spheres",
+                                        "Sample Card",
+                                        "Sample Planet",
+                                        "Sample Attribution",
+                                        "Sample Tint",
+                                        "Sample Element",
+                                        "What the path is about.",
+                                        4,
+                                        5,
+                                        "Sample Line"};
+
+// A text of the core's records as a label or a box shows it.
+QString Shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A sphere's view with every field made: the heading, both boxes and all nine attributes.
+app::SphereView WholeSphereView(QWidget* parent) {
+    using A = tree::SphereAttribute;
+    static constexpr app::SphereCell kCells[] = {
+        {A::SphereSign, 0, 0}, {A::PositionInTreeOfLife, 0, 1}, {A::PlanetaryRuler, 0, 2},
+        {A::Archangel, 1, 0},  {A::LuckyDay, 1, 1},             {A::Color, 1, 2},
+        {A::Wood, 2, 0},       {A::Keyword, 2, 1},              {A::Metal, 2, 2},
+    };
+    app::SphereView view{};
+    view.head = app::HeadingLabel(QStringLiteral("lblOneHead"), parent, app::ValueWrap::OneLine);
+    view.desc = new app::DescriptionBox(QStringLiteral("txtOneDesc"), 4, parent);
+    view.angelDesc = new app::DescriptionBox(QStringLiteral("txtOneAngelDesc"), 4, parent);
+    app::AddSphereAttributes(view, new QGridLayout(parent), kCells, QStringLiteral("One"), parent,
+                             {app::ValueWrap::OneLine, std::nullopt, true});
+    return view;
+}
 
 // The value a fake platform's openedAddresses must equal after exactly one open of page: a
 // one-element list holding the configured address as a URL.
@@ -506,6 +561,8 @@
         // Forty lines, more than the box shows, so the box can be scrolled down.
         const QString longText = QStringLiteral("A line of the text.\n").repeated(40);
         box->SetText(longText);
+        // The box gives its text back also while it is still hidden.
+        QCOMPARE(box->Text(), longText);
         QVERIFY(tabbed.Show());
         // The text comes back as given, newlines included.
         QCOMPARE(box->toPlainText(), longText);
@@ -518,9 +575,24 @@
         QVERIFY(box->verticalScrollBar()->value() > 0);
         const QString next = QStringLiteral("Another text.\n").repeated(40);
         box->SetText(next);
+        QCOMPARE(box->Text(), next);
         QCOMPARE(box->toPlainText(), next);
         QCOMPARE(box->textCursor().position(), 0);
         QCOMPARE(box->verticalScrollBar()->value(), 0);
+    }
+
+    // Boxes of one caption are told apart by their subjects; a new subject takes the place of
+    // the last one and does not pile up before it.
+    void aDescriptionBoxIsSpokenWithItsSubject() {
+        QWidget window;
+        auto* box = new app::DescriptionBox(QStringLiteral("txtAngel"), 4, &window);
+        app::LabelField(new QLabel(QStringLiteral("About Your &Archangel"), &window), box);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(spoken);
+        box->SetSubject(QStringLiteral("First"));
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("First: About Your Archangel"));
+        box->SetSubject(QStringLiteral("Second"));
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Second: About Your Archangel"));
     }
 
     void focusInADescriptionBoxLandsOnTheNamedBox_data() {
@@ -749,6 +821,13 @@
         QCOMPARE(value->wordWrap(), wraps);
         QCOMPARE(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), selectable);
         QCOMPARE(value->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        // A heading is a value label in bold, so the same choice decides its wrapping.
+        const QLabel* heading = app::HeadingLabel(QStringLiteral("lblHead"), &parent, wrap, 1.15);
+        QCOMPARE(heading->objectName(), QStringLiteral("lblHead"));
+        QVERIFY(heading->font().bold());
+        QCOMPARE(heading->textFormat(), Qt::PlainText);
+        QCOMPARE(heading->wordWrap(), wraps);
+        QCOMPARE(heading->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), selectable);
     }
 
     // A sphere's cells: each caption over its value in the window's place, named after the
@@ -761,7 +840,7 @@
 
     void sphereAttributesStandCaptionOverValueInTheWindowsOrder() {
         QFETCH(bool, valueFirst);
-        using A = sefirune::treeoflife::SphereAttribute;
+        using A = tree::SphereAttribute;
         // Each cell gives an attribute, a row, a column and, for Keyword, a span of 2. The value
         // lands on grid row 2r+1 with its caption on row 2r above it: row 0 gives rows 0 and 1,
         // row 3 gives rows 6 and 7; the column carries over, and the span is 1 when none is given.
@@ -811,6 +890,155 @@
         }
         // The attributes the window left out have no label.
         QCOMPARE(view.metal, nullptr);
+        for (const auto& field : tree::kSphereAttributes) {
+            const bool made = field.attribute == A::Color || field.attribute == A::Keyword;
+            QVERIFY2((view.Value(field.attribute) != nullptr) == made, field.name.data());
+        }
+    }
+
+    void aSphereFillsEveryFieldOfItsView_data() {
+        QTest::addColumn<bool>("lacking");
+        QTest::newRow("every attribute") << false;
+        QTest::newRow("no wood and no metal") << true;
+    }
+
+    // The pairs are written out here rather than read from the core's table, so a row of that
+    // table naming the wrong field is noticed.
+    void aSphereFillsEveryFieldOfItsView() {
+        QFETCH(bool, lacking);
+        tree::Sephirah sphere = kSampleSphere;
+        if (lacking) {
+            sphere.Wood = {};
+            sphere.Metal = {};
+        }
+        QWidget parent;
+        const app::SphereView view = WholeSphereView(&parent);
+        app::ShowSphere(view, sphere);
+        QCOMPARE(view.head->text(), Shown(sphere.SphereName));
+        // The boxes were never shown, so their text is asked for with Text().
+        QCOMPARE(view.desc->Text(), Shown(sphere.SphereDesc));
+        QCOMPARE(view.angelDesc->Text(), Shown(sphere.AngelDesc));
+        const struct {
+            const QLabel* value;
+            std::string_view text;
+        } expected[] = {
+            {view.sphereSign, sphere.SphereName},
+            {view.position, sphere.PositionInTreeOfLife},
+            {view.planetaryRuler, sphere.PlanetaryRuler},
+            {view.archangel, sphere.Archangel},
+            {view.luckyDay, sphere.LuckyDay},
+            {view.color, sphere.SphereColor},
+            {view.wood, sphere.Wood},
+            {view.keyword, sphere.Keyword},
+            {view.metal, sphere.Metal},
+        };
+        for (const auto& cell : expected) {
+            QVERIFY(cell.value);
+            QCOMPARE(cell.value->text(), Shown(cell.text));
+        }
+    }
+
+    // A window's own choice of path rows: made in its order, and filled without the others.
+    void pathRowsFollowTheWindowsOrder() {
+        using P = tree::PathAttribute;
+        static constexpr P kRows[] = {P::Element, P::HebrewLetter, P::Color};
+        QWidget parent;
+        app::PathView view;
+        view.lblPathName = app::ValueLabel(QStringLiteral("lblPathName"), &parent,
+                                           app::ValueWrap::OneLine);
+        QStringList names, captions;
+        app::AddPathAttributes(view, kRows, [&](const QString& objectName, const QString& caption) {
+            names << objectName;
+            captions << caption;
+            return app::ValueLabel(objectName, &parent, app::ValueWrap::OneLine);
+        });
+        const QStringList order{QStringLiteral("lblElement"), QStringLiteral("lblHebrewLetter"),
+                                QStringLiteral("lblColor")};
+        QCOMPARE(names, order);
+        QVERIFY(!captions.contains(QString()));
+        QVERIFY(view.lblElement && view.lblHebrewLetter && view.lblColor);
+        QVERIFY(!view.lblLocation && !view.lblTarotCorrespondence);
+        QVERIFY(!view.lblCorrespondingPlanet && !view.lblYetsiraticAttribution);
+
+        app::ShowPath(view, kSamplePath);
+        QCOMPARE(view.lblPathName->text(), Shown(kSamplePath.PathName));
+        QCOMPARE(view.lblElement->text(), Shown(kSamplePath.Element));
+        QCOMPARE(view.lblHebrewLetter->text(), Shown(kSamplePath.HebrewLetter));
+        QCOMPARE(view.lblColor->text(), Shown(kSamplePath.PathColor));
+    }
+
+    // Without a choice of rows every attribute gets one, in the order of the core's table.
+    void aPathFillsEveryRowOfItsView() {
+        QWidget parent;
+        app::PathView view;
+        view.lblPathName = app::ValueLabel(QStringLiteral("lblPathName"), &parent,
+                                           app::ValueWrap::OneLine);
+        QStringList names, order;
+        app::AddPathAttributes(view, [&](const QString& objectName, const QString&) {
+            names << objectName;
+            return app::ValueLabel(objectName, &parent, app::ValueWrap::OneLine);
+        });
+        for (const auto& field : tree::kPathAttributes)
+            order << QStringLiteral("lbl") + Shown(field.name);
+        QCOMPARE(names, order);
+
+        app::ShowPath(view, kSamplePath);
+        const struct {
+            const QLabel* value;
+            std::string_view text;
+        } expected[] = {
+            {view.lblPathName, kSamplePath.PathName},
+            {view.lblHebrewLetter, kSamplePath.HebrewLetter},
+            {view.lblLocation, kSamplePath.Location},
+            {view.lblTarotCorrespondence, kSamplePath.TarotCorrespondence},
+            {view.lblCorrespondingPlanet, kSamplePath.CorrespondingPlanet},
+            {view.lblYetsiraticAttribution, kSamplePath.YetsiraticAttribution},
+            {view.lblColor, kSamplePath.PathColor},
+            {view.lblElement, kSamplePath.Element},
+        };
+        for (const auto& row : expected) {
+            QVERIFY(row.value);
+            QCOMPARE(row.value->text(), Shown(row.text));
+        }
+    }
+
+    void aSunSignFillsItsThreeFields() {
+        constexpr tree::SunSignInfo sign = {
+            tree::SunSign::Leo, "Sample Sign", {7, 23}, {8, 22}, "What the sign is about."};
+        QLabel name, desc, pathName;
+        app::ShowSunSign(&name, &desc, &pathName, sign, kSamplePath);
+        QCOMPARE(name.text(), Shown(sign.SignName));
+        QCOMPARE(desc.text(), Shown(sign.SignDesc));
+        QCOMPARE(pathName.text(), Shown(kSamplePath.PathName));
+    }
+
+    void hoveringWritesOnlyASphereOfTheDiagram_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last") << tree::kDaatDiagramIndex << true;
+        QTest::newRow("past the last") << tree::kDaatDiagramIndex + 1 << false;
+    }
+
+    void hoveringWritesOnlyASphereOfTheDiagram() {
+        QFETCH(int, index);
+        QFETCH(bool, known);
+        const QString before = QStringLiteral("Untouched");
+        QLabel name(before), desc(before);
+        app::ShowHoveredSphere(&name, &desc, index);
+        QCOMPARE(desc.text() != before, known);
+        if (!known) {
+            QCOMPARE(name.text(), before);
+            return;
+        }
+        // The name under the mouse is the one the sphere's own view has as its heading.
+        const tree::Sephirah* sphere = tree::SephirahByDiagramIndex(index);
+        QVERIFY(sphere);
+        QWidget parent;
+        const app::SphereView view = WholeSphereView(&parent);
+        app::ShowSphere(view, *sphere);
+        QCOMPARE(name.text(), view.head->text());
     }
 
     // A one-line label measures its text once, and must come to what a plain label of the
